The list rules tests let wrong behaviour pass at the edges. Kept selections are checked only in the middle of the list. Repeated searches mostly start from the row just found, so a search that ignores a moved selection goes unnoticed. Column drops next to the dragged item and width limits that are equal or crossed are also barely covered. When a table case fails, the message does not say which one it was. Please make these tests pin the documented rules in those spots and identify the failing search step or column order, while keeping every existing check.

These tests cover four small rules: the selection kept across a sort, find-next, the header's drop position with its rebuilt order, and the width limits. What they assert today is right. The weakness is in the inputs: several of them give the same answer under the documented rule and under a plausible mistake, so the mistake would pass. I want inputs on which the two answers differ.

The selection checks show this most clearly. With ids 1 to 4 remembered, the list {9, 4, 3, 2, 1, 8} expects the single run {1, 4}, and the list {8, 9} expects nothing. In both lists the first and last rows are unselected. Code that builds runs usually closes a run when it meets the next unselected row, and the classic slip is to forget the run still open when the rows end. Such code returns {1, 4} here, because the 8 at row 5 closes the run for it.

With the list {1, 8, 9, 2} and the same remembered ids, the right answer is {0, 0} and {3, 3}, while the faulty version returns only {0, 0}. I also want a longer run that ends the list, one run over the whole list, and a list without rows. RowsToSelect is const, so the remembered ids stay in place between these checks, just as the present {8, 9} check already assumes. A final Remember of row 3 alone, in the list {4, 2, 1, 3}, checks that a selection of only the last row is kept and that the ids remembered earlier are dropped.

The search steps have a similar blind spot. After "berg" finds row 2 from row 0, the next step passes 2 as the first selected row, and the one after that passes 4. The selection simply follows the previous hit. The step with -1 does move the selection away, but it expects a start from the top. A search that kept its own last hit, and used the selected row only to see whether anything is selected, would pass all of these steps. The documented rule is that the same text goes on after the first selected row, so a user who clicks elsewhere must get a result relative to that click.

Right after the step that finds row 0, a "berg" step with row 3 selected separates the two. The rule gives row 4, whereas continuing from the last hit gives row 2. A further step with row 1 selected expects row 2, which covers a selection moved back up. Later in the table, "berg" comes again after "zz" with row 2 selected. The remembered text is then "zz", so "berg" counts as new and must find row 0, not row 4. A first search for "anna" with row 0 selected must find row 0 itself, and repeating it must give -1.

More "berg" steps make an existing awkwardness worse. The loop traces only step.text, and that text already repeats, so a failure does not say which step it belongs to. The steps also share one ListSearch, so the position in the sequence matters as much as the text. I will loop by index and trace the step number together with the text. Splitting the steps into separate tests would lose the point, since the remembered text carries from one step to the next.

For the drop position, the present check over no item passes -1 with rightOfCentre false. That is the easy half, because -1 comes out even if the function only returns the item's position. With rightOfCentre true, a missing guard would add one and report position 0, a real move to the front. The documented answer is -1 on either side, so that combination deserves its own check.

The neighbours of the dragged item need both halves checked too. The near half touches the dragged item's divider and must give -1, but the far half is a genuine move. With position 2 dragged, the right half of position 3 gives 4 and the left half of position 1 gives 1. A rule that refused the whole neighbour would be wrong there. I repeat the idea for the first and the last of five items, where one divider is also the end of the header.

Rebuild needs the matching positions. In {0, 1, 2}, item 1 dropped at 2 changes nothing, while at 3 it gives {0, 2, 1}; position 4 is already checked as unsound, so 3 fixes the bound from the sound side. An item of -1 leaves the order unchanged. In the order {4, 3, 2, 1, 0}, item 0 dropped at 1 gives {4, 0, 3, 2, 1}, a move to the left in a header that is already rearranged. The loop prints only the two orders when they differ, so I add the item, the starting order and the position to its message, using GoogleTest's PrintToString.

The width rules follow directly from HeaderItemEx. HasLimits compares maxWidth >= minWidth, so limits of 80 and 80 are real and force any width to 80, while 80 and 79 mean no limits, and both 10 and 900 come back unchanged. With > in place of >=, the equal case would return 10 for 10. The fixed record is checked only below its minimum, so I add 900, which must also pass through. The other style flags must not count as fixed, and a fixed flag must still count when it is combined with kAutoWidth.

I considered testing larger random lists against a second implementation, but that would put the same rules into the test again and make failures harder to read. Small literal cases suit these tables better. Every expectation comes from the documented contracts or from HeaderItemEx itself, so the present program should satisfy them, though the run handling and the search probably deserve a look if one fails. No existing expectation is removed or loosened.

@@ -33,6 +33,18 @@
     EXPECT_EQ(keeper.RowsToSelect(6, idAt), (Runs{{1, 4}})) << "adjacent rows make one run";
     ids = {8, 9};
     EXPECT_TRUE(keeper.RowsToSelect(2, idAt).empty()) << "ids that left the list select nothing";
+
+    // The ids 1 to 4 are still remembered; now their runs touch the ends of the list.
+    ids = {1, 8, 9, 2};
+    EXPECT_EQ(keeper.RowsToSelect(4, idAt), (Runs{{0, 0}, {3, 3}})) << "one-row runs at both ends";
+    ids = {8, 3, 9, 4, 1};
+    EXPECT_EQ(keeper.RowsToSelect(5, idAt), (Runs{{1, 1}, {3, 4}})) << "a run ending the list";
+    ids = {4, 2, 1, 3};
+    EXPECT_EQ(keeper.RowsToSelect(4, idAt), (Runs{{0, 3}})) << "one run over the whole list";
+    EXPECT_TRUE(keeper.RowsToSelect(0, idAt).empty()) << "a list without rows";
+
+    keeper.Remember({3}, idAt);
+    EXPECT_EQ(keeper.RowsToSelect(4, idAt), (Runs{{3, 3}})) << "only the last row is selected";
 }
 
 TEST(ListSearchTest, FindNextSequences) {
@@ -52,13 +64,21 @@
         {"berg", 0, 2},                    // the same text goes on after the first selected row
         {"Berg", 2, 4},  {"berg", 4, -1},  // no wrap-around after the last match
         {"berg", -1, 0},                   // nothing selected: from the top
+        {"berg", 3, 4},                    // after the selected row, not the row last found
+        {"berg", 1, 2},                    // also when the selection moved back up
         {"bo", 3, 1},                      // a new text starts at the top whatever is selected
         {"zz", 0, -1},
+        {"berg", 2, 0},                    // searched for before, but not last: from the top
+        {"anna", 0, 0},                    // a new text may be in the selected row itself
+        {"anna", 0, -1},                   // its only match is not found again
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
+    // The steps share one search and repeat their texts, so a failure names the step's index.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.text);
         EXPECT_EQ(search.FindNext(step.text, step.firstSelected, 5, contains), step.expected);
     }
+    EXPECT_EQ(search.FindNext("berg", -1, 0, contains), -1) << "a list without rows";
 }
 
 TEST(HeaderOrderTest, DropPositionAndRebuiltOrder) {
@@ -70,6 +90,17 @@
     EXPECT_EQ(HeaderOrder::DropPosition(3, false, 2), -1) << "the next item's left edge";
     EXPECT_EQ(HeaderOrder::DropPosition(1, true, 2), -1);
     EXPECT_EQ(HeaderOrder::DropPosition(-1, false, 2), -1) << "over no item";
+    EXPECT_EQ(HeaderOrder::DropPosition(-1, true, 2), -1) << "over no item, whatever the side";
+    EXPECT_EQ(HeaderOrder::DropPosition(3, true, 2), 4) << "the next item's right half";
+    EXPECT_EQ(HeaderOrder::DropPosition(1, false, 2), 1) << "the previous item's left half";
+
+    // Dragging the first and the last of five: one of their dividers is the header's end.
+    EXPECT_EQ(HeaderOrder::DropPosition(0, false, 0), -1);
+    EXPECT_EQ(HeaderOrder::DropPosition(1, false, 0), -1);
+    EXPECT_EQ(HeaderOrder::DropPosition(1, true, 0), 2);
+    EXPECT_EQ(HeaderOrder::DropPosition(4, true, 4), -1);
+    EXPECT_EQ(HeaderOrder::DropPosition(3, true, 4), -1);
+    EXPECT_EQ(HeaderOrder::DropPosition(3, false, 4), 3);
 
     struct Case {
         std::vector<int> order;
@@ -86,9 +117,15 @@
         {{0, 1, 2}, 1, -1, {0, 1, 2}},
         {{0, 1, 2}, 1, 4, {0, 1, 2}},
         {{0, 1, 2}, 7, 0, {0, 1, 2}},
+        {{0, 1, 2}, -1, 0, {0, 1, 2}},
+        {{0, 1, 2}, 1, 2, {0, 1, 2}},              // its own right divider
+        {{0, 1, 2}, 1, 3, {0, 2, 1}},              // the last sound position
+        {{4, 3, 2, 1, 0}, 0, 1, {4, 0, 3, 2, 1}},  // the last shown goes before the second
     };
     for (const Case& test : cases)
-        EXPECT_EQ(HeaderOrder::Rebuild(test.order, test.dragged, test.position), test.expected);
+        EXPECT_EQ(HeaderOrder::Rebuild(test.order, test.dragged, test.position), test.expected)
+            << "item " << test.dragged << " of " << testing::PrintToString(test.order)
+            << " dropped at position " << test.position;
 }
 
 TEST(HeaderItemExTest, WidthLimits) {
@@ -101,6 +138,23 @@
     HeaderItemEx fixed{HeaderItemEx::kFixedWidth, 50, 200};
     EXPECT_EQ(fixed.Clamp(10), 10);
     EXPECT_TRUE(fixed.IsFixed());
+    EXPECT_EQ(fixed.Clamp(900), 900) << "a fixed column ignores its maximum too";
+
+    EXPECT_EQ(limited.Clamp(49), 50);
+    EXPECT_EQ(limited.Clamp(201), 200);
+    HeaderItemEx single{0, 80, 80};
+    EXPECT_EQ(single.Clamp(10), 80) << "equal limits allow one width";
+    EXPECT_EQ(single.Clamp(900), 80);
+    HeaderItemEx crossed{0, 80, 79};
+    EXPECT_EQ(crossed.Clamp(10), 10) << "a maximum below the minimum means no limits";
+    EXPECT_EQ(crossed.Clamp(900), 900);
+
+    HeaderItemEx flexible{HeaderItemEx::kAutoWidth | HeaderItemEx::kSortArrowRoom, 50, 200};
+    EXPECT_FALSE(flexible.IsFixed()) << "the other styles do not fix the width";
+    EXPECT_EQ(flexible.Clamp(10), 50);
+    HeaderItemEx both{HeaderItemEx::kAutoWidth | HeaderItemEx::kFixedWidth, 50, 200};
+    EXPECT_TRUE(both.IsFixed());
+    EXPECT_EQ(both.Clamp(10), 10);
 }
 
 }  // namespace
